Streams that nobody seeds explicitly start from the clock, and the seed they get is not recorded anywhere, so a run that uses them cannot be repeated. When something odd turns up in such a run, there is no way to play it again. I want to set ENGINE_RANDOM_SEED in the environment to a 32-bit seed, decimal or 0x hexadecimal, and have the global stream and the other unseeded streams start from it. Unseeded streams must still differ from one another. Explicit seeds keep winning, a malformed value is reported on stderr, and without the variable seeding stays clock-based.

Two kinds of stream start without a seed. A default-constructed RandomState calls InitState(ClockSeed()), and GlobalStream holds a RandomState member that is default-constructed on first use, so it goes the same way. ClockSeed mixes the steady clock, the system clock and a counter, and returns 32 bits of the result. The value goes straight into the generator, and these lines neither print nor store it, so afterwards nobody can say which seed a run had.

The remedy today is to call Random::InitState, RandomState::InitState or the seeding constructor in code. The simulator, the screenshot tool and several tests do that. It does not help with a program that was built without such a call, and it reaches only the streams that the caller knows about. A default-constructed RandomState somewhere else still reads the clock, even when the global stream has been seeded.

An environment variable fits this need, because it works on a finished program and needs no new declaration for callers. A setter function would have to be called before the first unseeded stream exists, which is hard to guarantee if some stream is constructed during static initialisation. The environment is already in place by then. I read it once, through a function-local static, so the first stream that needs it triggers the read and later streams see the same answer.

The right place for the override is ClockSeed rather than the default constructor. ClockSeed is a public static function, so other code can ask it for a seed and pass that seed on. If only the constructor knew about the override, such code would still get a clock value, and the run would differ from the last one. With the check inside ClockSeed, the constructor needs no new logic. It does need a comment, because the function name alone now suggests that the clock is always the source.

Returning the same override from every ClockSeed call would be wrong. Two default-constructed streams would then produce identical sequences, while the present counter exists precisely to keep streams apart when they are created within one clock tick. So each call takes the next counter value and turns the override into a seed of its own. I compute seed + index * 0x9E3779B9 in 32-bit unsigned arithmetic, with the index starting at 1.

That formula gives a firm guarantee. The multiplier is odd, so the product takes every 32-bit value once before it repeats, and distinct indices give distinct seeds until the counter has run through 2^32 values. Passing the override and the index through SplitMix64 and truncating to 32 bits would look more random, but two indices could then collide. Neighbouring seeds need no extra scrambling here, since the comment on SplitMix64 says that it spreads a small seed over the whole generator state.

The global stream deserves different treatment. The natural expectation is that ENGINE_RANDOM_SEED=7 gives the same global sequence as Random::InitState(7), so GlobalSeed hands the override over unchanged. Since the derived indices start at 1, an unseeded RandomState does not share that seed until the counter wraps. There is a second benefit: with an override, the global stream takes no counter value, so the moment at which it is first used does not shift the seeds of the other streams.

Take the value 7 as an example. Under the present lines the variable means nothing: the first ClockSeed call multiplies a counter of 0, so the two clock readings alone decide the result, and it changes from run to run. Under the new lines the global stream starts from 7. The first ClockSeed call returns 7 + 0x9E3779B9, which is 0x9E3779C0, and the second returns 0x3C6EF379 after wrapping at 32 bits. The next run gives the same three seeds.

Parsing should be strict, because a half-understood seed defeats the purpose. ParseSeed uses std::from_chars, which does not depend on the locale, and accepts the text only if the whole of it was consumed. It strips a 0x or 0X prefix itself, because from_chars does not accept one in base 16. So 0x10 gives 16, while 12abc, -1, a lone 0x and 4294967296 are all rejected. The last one is one more than a 32-bit seed can hold, and from_chars reports it as out of range instead of wrapping it to 0.

A rejected value falls back to the clock, because a typo in a diagnostic setting should not stop the program. Silence would be worse than the typo, though: someone would believe that the run is repeatable when it is not. One line on stderr names the variable and shows the text that was refused. As the read happens once per process, the line also appears at most once. An empty value counts as unset and prints nothing, since clearing a variable to an empty value is a common way of switching it off.

Explicit seeds must keep winning. Random::InitState calls Global(), which may construct the stream from the override, and then it reseeds g.state with its own argument under the lock. The order is already right, so only a comment is needed there to record that this is intended. The constructor that takes a seed does not consult ClockSeed at all. Tests and tools that seed explicitly therefore keep the seeds they ask for, even on a machine where the variable happens to be set.

When the variable is absent, ClockSeed still mixes the same two clock readings with the counter multiplied by the same constant. The counter is now incremented before the clocks are read, but it is only there to tell calls apart, so that makes no difference. GlobalSeed calls ClockSeed in this case, just as the default constructor did before. On MSVC, std::getenv raises the deprecation warning 4996, which would break a build that treats warnings as errors, so I disable it around that one call.

One limit follows from the design. Derived seeds are handed out in the order in which streams ask for them, so a run repeats exactly only if unseeded streams are created in the same order. If several threads create them concurrently, the set of seeds is the same but their assignment may change. Making that stable would require callers to name their streams, which is more than this need justifies. For the global stream the same caution applies to concurrent draws, because the mutex serialises them but does not fix their order.

A test has to set the variable before the process first needs an unseeded stream, so it probably belongs in a small separate executable or a child process. It should check that the global stream matches RandomState(7) when the value is 7, that two default-constructed streams differ from each other, and that ClockSeed gives 0x9E3779C0 on its first call. It should also check that Random::InitState still overrides the environment, and that 12abc produces the message on stderr. Clock-based results should not be pinned to any value.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
+// The environment variable that makes the streams nobody seeded repeatable. It holds a 32-bit
+// seed, in decimal or as 0x and hexadecimal digits.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed that text spells. Nothing when any part of text is left over (signs and spaces
+// included) or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> ReadSeedOverride() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and never kept
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seed = ParseSeed(text);
+    // Say so, or the user would take a clock-seeded run for a repeatable one.
+    if (!seed) {
+        std::fprintf(stderr, "%s is not a 32-bit seed, using the clock instead: %s\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The seed from the environment, if any. Read once, so the whole run sees the same answer.
+const std::optional<std::uint32_t>& SeedOverride() {
+    static const std::optional<std::uint32_t> seed = ReadSeedOverride();
+    return seed;
+}
+
+// The seed of the index-th unseeded stream (from 1) in a run with a seed override. The step is
+// odd, so the seeds differ from one another, and from seed itself, until index wraps at 2^32.
+constexpr std::uint32_t StreamSeed(std::uint32_t seed, std::uint64_t index) {
+    return seed + static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+}
+
 // SplitMix64 spreads a small seed over the whole generator state; xoshiro must never be all zero.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,9 +75,16 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The global stream takes the override as it is, to match Random::InitState with the same seed.
+std::uint32_t GlobalSeed() {
+    const auto& seed = SeedOverride();
+    return seed ? *seed : RandomState::ClockSeed();
+}
+
 struct GlobalStream {
     std::mutex mutex;
-    RandomState state;  // clock-seeded on first use
+    // Seeded on first use, from the environment if it holds a seed and from the clock otherwise.
+    RandomState state{GlobalSeed()};
 };
 
 GlobalStream& Global() {
@@ -31,6 +94,7 @@
 }  // namespace
 
 RandomState::RandomState() {
+    // Despite its name, ClockSeed follows ENGINE_RANDOM_SEED when that is set.
     InitState(ClockSeed());
 }
 
@@ -103,15 +167,19 @@
 std::uint32_t RandomState::ClockSeed() {
     // The counter keeps streams created within one clock tick apart.
     static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t index = counter.fetch_add(1, std::memory_order_relaxed);
+    // With an override the counter alone tells the streams apart, in the order they are created.
+    if (const auto& seed = SeedOverride()) return StreamSeed(*seed, index + 1);
     std::uint64_t x =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
          << 1) ^
-        (counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
+        (index * 0xD1B54A32D192ED03ull);
     return static_cast<std::uint32_t>(SplitMix64(x));
 }
 
 void Random::InitState(std::uint32_t seed) {
+    // An explicit seed replaces whatever Global() started from, ENGINE_RANDOM_SEED included.
     auto& g = Global();
     std::lock_guard lock(g.mutex);
     g.state.InitState(seed);
